The draw_line tests check which points are drawn and marked, but not what is drawn or marked there. A line in the wrong colour, or points marked with a default or stale source, would pass, and nothing checks that giving a source leaves the drawn points alone. The tests should also confirm that drawn points carry the requested colour, that marked points carry the contents of the given source, and that a line drawn with a source visits the same points as without one. This matters because pixel inspection relies on those sources being right.

The tests replace put_pixel and mark_pixel with recorders, and those recorders keep only coordinates. The colour parameter of put_pixel is unnamed, and so is the pixel_source parameter of mark_pixel, so both values are lost as soon as draw_line hands them over. Every later assertion can therefore speak only about where points land, never about what arrives there.

The parameterised test shows the gap most clearly. It draws with colour 9 and compares visited with the expected points, but the 9 itself is never looked at. It then draws again with a source that is a default-constructed pixel_source, and compares only marked. If draw_line passed a fresh default source instead of the one it was given, even a recorder that kept sources could not tell the two apart, because their contents would be equal.

There is a second hole in the same test. Before the draw with a source, visited is cleared, but it is not compared afterwards. A draw_line that marked the right points and drew different ones, or drew none, would pass. The header says that each point drawn is marked with the source when one is given, so the drawn and the marked points belong together and should be compared together.

Take the line from (0, 3) to (0, 0) with colour 9. Today the recorder holds (0, 3), (0, 2), (0, 1), (0, 0), and it would hold exactly the same if every pixel were drawn in colour 0. With colours recorded, the correct outcome is those four points plus the colours 9, 9, 9, 9. A wrong colour then fails with a message that names the index of the first bad point, the colour it got and the colour it should have.

Now take the line from (6, 0) to (0, 0) drawn with a source right after another line with a source. If draw_line kept the first source somewhere and reused it, marked would still hold the seven right points, so a comparison of coordinates alone would pass. When each source is copied as it arrives, the seven copies must equal the second source, and the line field alone already separates them: 0, 3, 0, 0 for the first and 6, 0, 0, 0 for the second.

I keep visited and marked as they are and put the new data in two parallel vectors, colours and sources. The alternative is to record one struct per point with its coordinates, colour and source. That would force every existing comparison against a list of pairs to unpack the struct, and it would make failure output harder to read. Parallel vectors leave the existing assertions exactly as strict as they are now.

Parallel vectors only work if they are always cleared together. The tests currently call visited.clear() by hand, and only the parameterised test also clears marked. If one of those calls stayed as it is, colours would keep entries from earlier segments and its indices would no longer match visited. One clear_records function that empties all four vectors therefore replaces the separate clears before each draw.

The recorder copies the source rather than keeping its address. An address check would be stricter than the interface, because mark_pixel takes a const reference and the header promises only that the point is marked with the source. An implementation that marks from a local copy is still correct. Copying also means the recorded value stays valid after the caller's source goes out of scope.

For the comparison to mean anything, the source needs contents unlike the default. I fill every field of a pixel_source with a nonzero value, except the line field, which takes the segment's own ends. Since pixel_source declares no equality operator, the test compares it field by field. A memcmp would be shorter, but the struct mixes doubles, longs and 16-bit values, so it probably contains padding whose bytes are unspecified.

The check on colours and sources is one function that returns a testing::AssertionResult. It accepts either a source or a null pointer, and with a null pointer it requires that no point is marked. Returning a result rather than calling EXPECT_EQ inside lets the loops keep ASSERT semantics and add their own text about the segment, so a failure among many segments still says which one it was.

Checking only a few short lines would not be enough. As far as I understand it, draw_line walks segments up to about 2048 long with integers and takes another route beyond that; this should be confirmed in its implementation. If so, each route has its own calls to put_pixel and mark_pixel, and one could forget the mark while the other is right. So the table of chosen segments, the random segments and the round lengths each get the comparison with a source as well.

That comparison draws the segment without a source in colour 1, then again with a source in colour 254. The second draw must visit the same points, mark those points, and carry colour 254 and the right source at each one. Using two different colours means a colour left over from the first draw shows up in the second. The segments get drawn three times instead of once, which costs some time, but the work per segment is small.

Edge cases mostly concern values that an implementation might treat specially. Colours 0 and 255 are the ends of uint8, and 127 and 128 lie either side of the sign bit if the value ever passes through a signed byte. Nothing in the declaration of draw_line gives any colour a special meaning, so I expect each of them to arrive unchanged. A zero-length line records nothing, and all the checks then hold on empty vectors, which is right.

What the tests should pin down is therefore the content of each call, on top of its position: the colour at each drawn point, the source at each marked point, no marks without a source, and the same points with or without one. I leave the relative order of put_pixel and mark_pixel for a single point unchecked, because the header does not state it. A test that fixed that order would reject a correct implementation.

@@ -12,17 +12,83 @@
 
 namespace {
 std::vector<std::pair<int, int>> visited, marked;
-}
-
-void put_pixel(int16 x, int16 y, uint8) {
+// What came with those points: the colour of each visited one, a copy of each marked one's source.
+std::vector<uint8> colours;
+std::vector<pixel_source> sources;
+}
+
+void put_pixel(int16 x, int16 y, uint8 colour) {
     visited.emplace_back(x, y);
-}
-
-void mark_pixel(int16 x, int16 y, const pixel_source &) {
+    colours.push_back(colour);
+}
+
+void mark_pixel(int16 x, int16 y, const pixel_source &source) {
     marked.emplace_back(x, y);
+    sources.push_back(source);
 }
 
 namespace {
+
+void clear_records() {
+    visited.clear();
+    colours.clear();
+    marked.clear();
+    sources.clear();
+}
+
+// A source for the segment with no other field left at its default, so a lost one shows.
+pixel_source segment_source(int16 x1, int16 y1, int16 x2, int16 y2) {
+    pixel_source source;
+    source.by = pixel_writer::cube;
+    source.frame = 70000;
+    source.t = 0.625;
+    source.row_step = 1;
+    source.step = 2;
+    source.ray_height = 3;
+    source.height = 4;
+    source.colour = 5;
+    source.mode = 6;
+    source.cell[0] = 7;
+    source.cell[1] = 8;
+    source.line[0] = x1;
+    source.line[1] = y1;
+    source.line[2] = x2;
+    source.line[3] = y2;
+    source.picture[0] = 9;
+    source.picture[1] = 10;
+    source.shift = 11;
+    return source;
+}
+
+bool same_source(const pixel_source &a, const pixel_source &b) {
+    return a.by == b.by && a.frame == b.frame && a.t == b.t && a.row_step == b.row_step &&
+           a.step == b.step && a.ray_height == b.ray_height && a.height == b.height &&
+           a.colour == b.colour && a.mode == b.mode && a.cell[0] == b.cell[0] &&
+           a.cell[1] == b.cell[1] && a.line[0] == b.line[0] && a.line[1] == b.line[1] &&
+           a.line[2] == b.line[2] && a.line[3] == b.line[3] && a.picture[0] == b.picture[0] &&
+           a.picture[1] == b.picture[1] && a.shift == b.shift;
+}
+
+// Whether every recorded point was drawn in `colour` and marked with `source`, or, when that is
+// null, not marked.
+testing::AssertionResult points_came_with(uint8 colour, const pixel_source *source) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != colour)
+            return testing::AssertionFailure() << "point " << i << " has colour "
+                                               << int{colours[i]} << ", not " << int{colour};
+    if (!source) {
+        if (!marked.empty())
+            return testing::AssertionFailure() << marked.size() << " points marked, no source";
+        return testing::AssertionSuccess();
+    }
+    if (marked != visited)
+        return testing::AssertionFailure() << "drew " << testing::PrintToString(visited)
+                                           << " but marked " << testing::PrintToString(marked);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!same_source(sources[i], *source))
+            return testing::AssertionFailure() << "point " << i << " has another source";
+    return testing::AssertionSuccess();
+}
 
 struct line_case {
     int16 x1, y1, x2, y2;
@@ -33,16 +99,18 @@
 
 TEST_P(line_points, visits_exactly_these_points_in_order) {
     const auto &c = GetParam();
-    visited.clear();
-    marked.clear();
+    clear_records();
     draw_line(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(visited, c.points);
     EXPECT_TRUE(marked.empty());
-    // With a source, every point drawn, and only those, gets it.
-    visited.clear();
-    const pixel_source source;
+    EXPECT_TRUE(points_came_with(9, nullptr));
+    // With a source, the same points are drawn, and every one of them, and only those, gets it.
+    clear_records();
+    const pixel_source source = segment_source(c.x1, c.y1, c.x2, c.y2);
     draw_line(c.x1, c.y1, c.x2, c.y2, 9, &source);
+    EXPECT_EQ(visited, c.points);
     EXPECT_EQ(marked, c.points);
+    EXPECT_TRUE(points_came_with(9, &source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +136,35 @@
         return "from_" + name(c.x1) + "_" + name(c.y1) + "_to_" + name(c.x2) + "_" + name(c.y2);
     });
 
+TEST(draw_line, draws_each_point_in_the_colour_given) {
+    for (const int colour : {0, 1, 127, 128, 255}) {
+        clear_records();
+        draw_line(0, 3, 0, 0, static_cast<uint8>(colour));
+        EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+        EXPECT_TRUE(points_came_with(static_cast<uint8>(colour), nullptr));
+    }
+}
+
+TEST(draw_line, keeps_no_source_from_one_line_to_the_next) {
+    const pixel_source first = segment_source(0, 3, 0, 0), second = segment_source(6, 0, 0, 0);
+    clear_records();
+    draw_line(0, 3, 0, 0, 9, &first);
+    EXPECT_EQ(marked.size(), 4u);
+    EXPECT_TRUE(points_came_with(9, &first));
+    clear_records();
+    draw_line(6, 0, 0, 0, 9, &second);
+    EXPECT_EQ(marked.size(), 7u);
+    EXPECT_TRUE(points_came_with(9, &second));
+    clear_records();
+    draw_line(6, 0, 0, 0, 9);
+    EXPECT_EQ(visited.size(), 7u);
+    EXPECT_TRUE(points_came_with(9, nullptr));
+}
+
 TEST(draw_line, differences_wrap_at_16_bits) {
     // From -32768 to 32767 the 16-bit difference is -1: a one-unit segment, whose second point
     // lands on x1 + (-1) = 32767 through the wrap.
-    visited.clear();
+    clear_records();
     draw_line(-32768, 0, 32767, 0, 1);
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{-32768, 0}, {32767, 0}}));
 }
@@ -92,9 +185,26 @@
 }
 
 std::vector<std::pair<int, int>> drawn_points(int16 x1, int16 y1, int16 x2, int16 y2) {
-    visited.clear();
+    clear_records();
     draw_line(x1, y1, x2, y2, 1);
     return visited;
+}
+
+// Whether the segment drawn with a source has the points it has without one, each of them in the
+// colour given and marked with that source.
+testing::AssertionResult source_changes_no_point(int16 x1, int16 y1, int16 x2, int16 y2) {
+    const auto points = drawn_points(x1, y1, x2, y2);
+    const auto plain = points_came_with(1, nullptr);
+    if (!plain)
+        return plain;
+    const pixel_source source = segment_source(x1, y1, x2, y2);
+    clear_records();
+    draw_line(x1, y1, x2, y2, 254, &source);
+    if (visited != points)
+        return testing::AssertionFailure() << "drew " << testing::PrintToString(visited)
+                                           << " with a source, " << testing::PrintToString(points)
+                                           << " without";
+    return points_came_with(254, &source);
 }
 
 TEST(draw_line, integer_walk_gives_the_rules_points) {
@@ -138,9 +248,12 @@
         {-32768, 32767, -32763, 32766},
         {32000, 100, -32000, 90},
         {-32000, -300, 32000, 700}};
-    for (const auto &s : segments)
+    for (const auto &s : segments) {
         ASSERT_EQ(drawn_points(s.x1, s.y1, s.x2, s.y2), rule_points(s.x1, s.y1, s.x2, s.y2))
             << "from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+        ASSERT_TRUE(source_changes_no_point(s.x1, s.y1, s.x2, s.y2))
+            << "from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    }
 }
 
 TEST(draw_line, integer_walk_gives_the_rules_points_for_every_small_segment) {
@@ -184,9 +297,11 @@
         const int spread = i % 25 == 0 ? 1600 : i % 3 == 0 ? 300 : 40;
         const int16 x2 = static_cast<int16>(x1 + coordinate(spread));
         const int16 y2 = static_cast<int16>(y1 + coordinate(spread));
-        visited.clear();
+        clear_records();
         draw_line(x1, y1, x2, y2, 1);
         ASSERT_EQ(visited, x87_points(x1, y1, x2, y2))
+            << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        ASSERT_TRUE(source_changes_no_point(x1, y1, x2, y2))
             << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
     }
 }
@@ -200,10 +315,13 @@
             for (const auto &[dx, dy] :
                  {std::pair<int, int>{n, 0}, {-n, 0}, {0, n}, {3 * n / 5, 4 * n / 5}, {n, -n}}) {
                 const auto x2 = static_cast<int16>(x1 + dx), y2 = static_cast<int16>(y1 + dy);
-                visited.clear();
+                clear_records();
                 draw_line(x1, y1, x2, y2, 1);
                 ASSERT_EQ(visited, x87_points(x1, y1, x2, y2))
                     << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                // The integer path and the one past it both hand on the colour and the source.
+                ASSERT_TRUE(source_changes_no_point(x1, y1, x2, y2))
+                    << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
             }
         }
     }
